Importing a cut list should accept times too large for a row's integer milliseconds, such as an end far past any clip meant as "to the end". Today such a time turns into an unrelated one, so the wrong stretch may be cut. Ordinary times must import unchanged.

Import turns each segment's seconds into a row's milliseconds through Ms, which multiplies by kMsPerSecond, rounds with std::lround and casts the result to int. Nothing in Ms limits the value. An int ends at 2147483647 ms, a little over 596 hours, so a larger time does not fit. Where long has 64 bits, the cast wraps the value around; where long has 32 bits, std::lround itself has no defined result. No real clip is that long, but a hand-written list may well use a huge end to mean "to the end". The job already supports that idea, because it cuts a segment that reaches past the end at the end, with a note.

With a 64-bit long, an end of 3000000 seconds rounds to 3000000000 and is stored as -1294967296, so the row looks reversed. An end of 4300000 seconds is worse: it becomes 5032704 ms, about 84 minutes, which is a believable end inside a long recording. With the limit in place, both ends become 2147483647 ms, which is still past the end of any ordinary clip. An end of 72.5 seconds gives 72500 both before and after.

I limit the value inside Ms, before rounding, because that keeps the argument of std::lround within the range of long on every platform. Limiting after the rounding would be too late where long has 32 bits. Refusing the import is the other choice, but CutListImport reports a 1-based line number, and the parsed segments do not carry one. A refusal would also turn away the useful "to the end" case. Both int limits convert to double exactly, so the limit itself adds no rounding error.

If the start and the end both exceed the limit, both become 2147483647 and the row has no length. That fits Import as it stands, since it does not check rows and leaves the refusal to the job. The comment saying that the file is taken as written needs to mention the limit. A test should import a line such as "1 4300000" and expect 1000 and 2147483647, next to an ordinary line whose values stay the same. Whether ReadCutListFile refuses such large times by itself still has to be checked; probably it does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/session/cut_list_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/cut_list_file.h"
@@ -9,9 +11,15 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// The range of a row's times; the upper limit is a little over 596 hours.
+constexpr double kMinMs = std::numeric_limits<int>::min();
+constexpr double kMaxMs = std::numeric_limits<int>::max();
 
+// A time outside the range becomes the nearest limit, so an end far past any clip ("to the end")
+// stays past it. Limited before the rounding, whose result may be only 32 bits wide.
 int Ms(double seconds) {
-    return static_cast<int>(std::lround(seconds * kMsPerSecond));
+    const double ms = std::clamp(seconds * kMsPerSecond, kMinMs, kMaxMs);
+    return static_cast<int>(std::lround(ms));
 }
 
 }  // namespace
@@ -104,8 +112,9 @@
         result.reason = QString::fromStdString(reading.reason);
         return result;
     }
-    // The file is taken as written: the job checks each segment against the file and says why
-    // one is refused.
+    // The file is taken as written, save that a time too large for a row is held at the limit (see
+    // Ms): the job checks each segment against the media file, cuts one reaching past the end at
+    // the end, and says why one is refused.
     rows_.clear();
     for (const Segment& segment : reading.segments) {
         // Unlike Add, the rows are not checked here, so a row whose end is not after its start can
